Logging calls can change errno. Code that logs a failed call and then tests or returns errno may act on a value left by manager creation, formatting or a log target, not on its own error. The message calls should leave errno as the caller had it. So should the calls that take or drop a manager reference, read or change the manager's filters, register, unregister or find targets, fetch a built-in target, or return the executable name. Where printf supports %m, it should describe the caller's error even when that message creates the manager.

LogMessageLevelV does a good deal of work on behalf of a caller who only wants one line written. It acquires the manager, formats with vsnprintf, reads the local time and dispatches the entry to the targets. Nothing in it saves errno, and the C library allows its functions to change errno even when they succeed. Whatever value the last of these steps leaves is therefore what the caller finds when the call returns.

That matters because logging usually sits right beside error handling. A typical caller sees an open or a read fail, logs the failure, and then compares errno or returns it. If the logging call has replaced the value, the caller takes the wrong branch, although logging itself appears to have worked. Callers can copy errno first, but each of them has to remember to do so, and the mistake only shows when a step of the logging call happens to touch errno.

Take a caller whose open fails with errno 2, which is ENOENT on Linux. It logs the failure, and a target that writes to a file hits a full disk, which sets errno to 28, ENOSPC. With the present code the caller reads 28 after LogMessage and believes that its own open ran out of space. With errno saved on entry and put back on exit, it reads 2.

The other functions that go through the manager have the same weakness. SetMinimumLevel, GetMinimumLevel, PauseLogging, FindTarget, BuiltIn and ExecutableName all call LogManager::Acquire, which creates the manager if there is none, and that probably involves system calls to find the executable's path. RegisterTarget may also have to grow a list. LogRelease can destroy the manager and detach its targets, and the plugin's LogReference destructor calls it, so errno could change at the end of a scope where no logging call is written.

I want a small scope object, ErrnoGuard, that reads errno in its constructor and assigns it back in its destructor. Saving and restoring by hand would work in a function with a single exit. However, LogMessageLevelV returns early when the manager is null or rejects the message, and the getters return an expression directly, so manual code would need a restore on each path or extra temporaries. The guard covers those exits with one declaration per function.

Putting the protection inside LogManager::Acquire would be narrower than the problem, because Dispatch, Register and Release do their work outside Acquire. Guarding only LogMessageLevelV would cover the commonest case, but a getter or a release would still be able to disturb the caller. The functions that reach the manager are the natural boundary, since that is where the caller's errno enters the facility and where it leaves again.

The guard has to be the first local in each function, so that it captures errno before Acquire runs and is destroyed after any later local. In the functions that return a value, the return expression is evaluated before the guard's destructor runs, so the results are unaffected. The guard allocates nothing, and errno belongs to the calling thread, so it needs no lock. If a target logs from inside its own Write, the inner guard simply restores the value that the inner call started with.

Formatting needs one more step. glibc accepts %m in a printf format and prints the text for the current errno. LogMessageLevelV calls Acquire before vsnprintf, so the message that creates the manager may print an error left by that creation. Suppose the caller has errno 13, EACCES, and creation leaves 2. Today %m gives "No such file or directory", and the caller also gets 2 back unless a later step changes it again. If the guard restores errno once more after the filter check, %m gives "Permission denied" and the caller still has 13 on return.

Rejected messages deserve attention too, because Acquire runs before Rejects. The very first message can create the manager and then be dropped for its level, and today that alone may alter errno for a message that writes nothing. The guard's destructor runs on that return as well. The filter order stays the same, and a rejected message still costs no vsnprintf call.

A test should not depend on the library happening to disturb errno. It can register a target whose Write sets errno to some other value, set errno to 2, log a message that passes the filters, and expect both that Write ran and that errno is still 2. The same check through LogMessageV in the function table covers the other way in. A case that drops the last reference, with a target whose Detach sets errno, would pin down LogRelease, and on glibc a %m message that creates the manager would pin down the restore before formatting.

@@ -1,19 +1,40 @@
 // The logging calls and the LogApi table, over the process-wide manager.
 #include "log/log.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "log/log_manager.h"
 
 namespace Zarn {
 namespace {
+
+// Puts errno back to its value at construction when the scope ends. Creating the manager,
+// formatting a message and the targets themselves may all change errno, yet a caller that logs a
+// failed call and then reads errno must still find its own error. Declare it as the first local of
+// a function, so that it is set before any other work and destroyed last.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() noexcept : saved_(errno) {}
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+  ~ErrnoGuard() { Restore(); }
+
+  void Restore() const noexcept { errno = saved_; }
+
+ private:
+  const int saved_;
+};
 
 // Filters before formatting, so a rejected message costs no vsnprintf call; the message is built
 // in a stack buffer, which is how a message avoids heap allocation once the manager exists.
 // Acquire returns null only when the manager cannot be created.
 void LogMessageLevelV(int32_t level, uint64_t groups, const char* format, va_list arguments) {
+  const ErrnoGuard errnoGuard;
   LogManager* manager = LogManager::Acquire();
   if (manager == nullptr || manager->Rejects(level, groups)) return;
+  // Acquire may have changed errno, and glibc's %m prints it: format with the caller's value.
+  errnoGuard.Restore();
   char message[kLogMessageCapacity];
   message[0] = '\0';
   // vsnprintf cuts the text to fit the buffer; a negative result (an encoding error) leaves
@@ -34,6 +55,7 @@
 // Takes a plain function pointer; the capture-free lambdas below convert to it. Returns null when
 // the manager cannot be created.
 LogTargetInterface* BuiltIn(LogTarget& (*pick)(LogManager&)) {
+  const ErrnoGuard errnoGuard;
   LogManager* manager = LogManager::Acquire();
   return manager != nullptr ? pick(*manager).Interface() : nullptr;
 }
@@ -128,39 +150,55 @@
   va_end(arguments);
 }
 
-void LogAddRef() noexcept { LogManager::AddRef(); }
-void LogRelease() noexcept { LogManager::Release(); }
+void LogAddRef() noexcept {
+  const ErrnoGuard errnoGuard;
+  LogManager::AddRef();
+}
+// The last release detaches the targets, which may change errno as well.
+void LogRelease() noexcept {
+  const ErrnoGuard errnoGuard;
+  LogManager::Release();
+}
 
 void SetMinimumLevel(int32_t level) noexcept {
+  const ErrnoGuard errnoGuard;
   if (LogManager* manager = LogManager::Acquire()) manager->SetMinimumLevel(level);
 }
 // Without a manager the getters report the initial settings: level 1 (WARN) here and the XTR mask
 // in GetMutedGroups.
 int32_t GetMinimumLevel() noexcept {
+  const ErrnoGuard errnoGuard;
   LogManager* manager = LogManager::Acquire();
   return manager != nullptr ? manager->GetMinimumLevel() : 1;
 }
 void SetMutedGroups(uint64_t mask) noexcept {
+  const ErrnoGuard errnoGuard;
   if (LogManager* manager = LogManager::Acquire()) manager->SetMutedGroups(mask);
 }
 uint64_t GetMutedGroups() noexcept {
+  const ErrnoGuard errnoGuard;
   LogManager* manager = LogManager::Acquire();
   return manager != nullptr ? manager->GetMutedGroups() : kLogGroupXtr;
 }
 void PauseLogging() noexcept {
+  const ErrnoGuard errnoGuard;
   if (LogManager* manager = LogManager::Acquire()) manager->SetPaused(true);
 }
 void ResumeLogging() noexcept {
+  const ErrnoGuard errnoGuard;
   if (LogManager* manager = LogManager::Acquire()) manager->SetPaused(false);
 }
 
 void RegisterTarget(LogTargetInterface* target) noexcept {
+  const ErrnoGuard errnoGuard;
   if (LogManager* manager = LogManager::Acquire()) manager->Register(target);
 }
 void UnregisterTarget(LogTargetInterface* target) noexcept {
+  const ErrnoGuard errnoGuard;
   if (LogManager* manager = LogManager::Acquire()) manager->Unregister(target);
 }
 LogTargetInterface* FindTarget(const char* name) noexcept {
+  const ErrnoGuard errnoGuard;
   LogManager* manager = LogManager::Acquire();
   return manager != nullptr ? manager->Find(name) : nullptr;
 }
@@ -177,6 +215,7 @@
 
 // "<unknown>" is static text, returned only when the manager cannot be created.
 const char* ExecutableName() noexcept {
+  const ErrnoGuard errnoGuard;
   LogManager* manager = LogManager::Acquire();
   return manager != nullptr ? manager->executableName() : "<unknown>";
 }
